The stored favourites can name the same device or preset more than once, or hold a device entry without its mark, and the device browser copes badly with both. A repeated preset is listed twice, renaming a repeated device can have no visible effect, and unmarking leaves the repeats in force. A device whose stored entry is unmarked cannot be marked at all. Repeats should act as one favourite when applied, renamed or unmarked. Marking a device that only has an unmarked entry should succeed under the name given. Loading should leave the stored list as it is.

The favourites are a plain document list, and TVelmoraTrackDspsPrefs finds an entry by device name, preset name and library. SetFavorite avoids adding a second entry for something it already finds, but LoadingEnds only fits the envelope list to its slots and does not look at the favourites. A list that arrives with repeats or with an unmarked device entry therefore goes into use as it is, and ApplyFavorites, RenameFavorite and SetFavorite each react to it differently.

ApplyFavorites runs through the entries in order. For a device entry it sets mIsFavourite and overwrites mAlias, so with repeats the last marked entry decides the name. For a preset entry it appends to mFavouritePresets without comparing, so two equal entries give two equal rows.

RenameFavorite goes the other way: it writes to the first entry with the right identifier and an empty preset name, then returns true. Suppose the list holds "*LFO" marked as "Wobble" and then "*LFO" marked as "Slow". Renaming to "Pulse" leaves "Pulse" followed by "Slow", and the next ApplyFavorites sets the alias to "Slow". The caller is told that the rename worked, but the name on display has not changed.

Unmarking has the same weakness. With those two "*LFO" entries, SetFavorite with on set to false erases index 0 and returns true, while the "Slow" entry stays marked. The device is still a favourite when the records are next built, and the user has to unmark it once per stored entry.

The unmarked device entry is the most awkward case. ApplyFavorites skips it, so the device does not appear as a favourite. SetFavorite, however, treats any match as a reason to refuse and returns false without looking at mIsFavorite. For "*Delay" stored with a false mark, marking it fails every time, and the only way out is to unmark it first, although it does not look marked.

I want one notion of a repeat that serves all of this: two entries whose identifier, preset name and library are all equal. I compare the library exactly and leave out the wildcard that SetFavorite uses for an empty library. Under that wildcard an entry without a library and one for library "A" could count as the same, but ApplyFavorites passes them on as two different values, so merging them would hide a row that differs from the other.

The obvious alternative is to clean the list in LoadingEnds. That would cure loaded repeats in one place, but it would delete stored data merely because a file was opened, and the next save would write the shortened list. The class also promises that the favourites stay in file order after a load, and choosing a survivor would need different rules for devices, where the last marked name wins, and presets, where the first position matters. I prefer to leave the list alone and let the functions that read and change it handle the repeats.

In ApplyFavorites, a preset entry is passed over when an earlier entry repeats it. The first occurrence keeps its place, so the order of the remaining presets does not change. Device entries must not be skipped this way, because a later one has to be able to replace the alias. The check looks at the stored entries and not at the records, so the function still expects fresh records, and a second pass over the same ones still appends the presets again.

For RenameFavorite, I store the name in every device entry of that identifier. Writing only to the last marked one would also fix the display, but it would leave an old name behind in the others, ready to surface if the list changes later. With the example above, both entries become "Pulse" and the alias is "Pulse". The result is still true when at least one device entry exists and false otherwise, and a lone unmarked entry still accepts a name, as it does now.

When unmarking, SetFavorite still picks the first match with the existing wildcard rule, and then removes that entry together with its repeats. Any repeat has the same keys, so it would have matched too, which means that none can lie before the first match. Erasing from the back keeps the smaller indices valid, and the chosen entry goes last because it is needed for the comparison until then. In the "*LFO" example both entries go, and the device is no longer a favourite.

When marking, the search cannot stop at the first match any more, since an unmarked entry may be followed by a marked one. If any match is in effect, the answer stays false and nothing changes, including the display name. If only unmarked matches exist, the first of them gets the mark and the display name given, and the function returns true. "*Delay" with a false mark and the name "Unknown" thus becomes a favourite called "Delay" when that name is passed. I take the given name because a device without any entry gets it too, and I leave the library of the entry alone.

Preset entries count whatever their mark says, so a matching preset always blocks marking, just as before. That means the new branch can only be reached by device entries. No signatures change, and the factory simply hands on the boolean results of RenameFavorite and SetFavorite, so it needs no adjustment. It now receives true where marking used to be refused for an unmarked device.

The search for an earlier repeat makes ApplyFavorites quadratic in the number of stored entries. A favourites list is probably short, so I do not think an index is worth its code. What still has to be checked is undo: if the preferences are ever recorded for it, one unmarking may appear as several removals, which probably needs grouping by the caller.

Tests should append two equal preset entries and expect one row, and then give the entries different libraries and expect two. They should rename a device stored twice and check the alias after ApplyFavorites, and unmark it once and expect no entry for it. For the unmarked device, they should expect true from the first marking, false from the second, an unchanged node count and the given name as alias. A list with an unmarked entry before a marked one should refuse marking and keep both names.

@@ -3,8 +3,10 @@
  * merges the favourites into the registry's records. An entry is found by device name, preset name
  * and library, and an empty preset name makes it the entry of the device itself. SetFavorite and
  * RenameFavorite change the stored entries only; ApplyFavorites brings them into the records when
- * the registry next builds these. The registration at the end lets saved elements be created again
- * by class name.
+ * the registry next builds these. A loaded list may name a favourite several times or hold a device
+ * entry without its mark; these functions treat the repeats as one favourite, and SetFavorite can
+ * mark such an entry again. The registration at the end lets saved elements be created again by
+ * class name.
  */
 #include "devices/registry/VelmoraTrackDspsPrefs.h"
 
@@ -13,6 +15,40 @@
 #include "document/xml/NodeRegistry.h"
 
 namespace velmora {
+
+// ---- repeated entries
+
+namespace {
+
+// Repeats agree in all three keys. An empty library is no wildcard here: ApplyFavorites hands the
+// library on, so entries that differ in it give different favourites.
+bool IsRepeat(const TVelmoraTrackDevicePrefs& a, const TVelmoraTrackDevicePrefs& b) {
+  return a.mIdentifier.Value() == b.mIdentifier.Value() &&
+         a.mPresetDisplayName.Value() == b.mPresetDisplayName.Value() &&
+         a.mPresetLibrary.Value() == b.mPresetLibrary.Value();
+}
+
+bool HasEarlierRepeat(const TDocumentList<TVelmoraTrackDevicePrefs>& entries, int index) {
+  for (int e = 0; e < index; ++e) {
+    if (IsRepeat(*entries.At(e), *entries.At(index))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the first of the repeats. Going backwards keeps the index valid, and the entry itself
+// goes last because the others are compared with it.
+void EraseWithRepeats(TDocumentList<TVelmoraTrackDevicePrefs>& entries, int index) {
+  for (int e = entries.NodeCount() - 1; e > index; --e) {
+    if (IsRepeat(*entries.At(e), *entries.At(index))) {
+      entries.Erase(e);
+    }
+  }
+  entries.Erase(index);
+}
+
+}  // namespace
 
 // ---- one entry
 
@@ -64,13 +100,14 @@
 TVelmoraTrackDspsPrefs::~TVelmoraTrackDspsPrefs() = default;
 
 // The result is ignored on purpose of the rule that six slots exist after any load: a list of 4
-// gains two new envelopes, one of 8 loses two.
+// gains two new envelopes, one of 8 loses two. The favourites stay as they were loaded, repeats
+// included, so that opening a file never drops stored entries.
 void TVelmoraTrackDspsPrefs::LoadingEnds(bool /*success*/) {
   FitNodeCount(*mpLfoDeviceEnvelopePresets, kLfoEnvelopeSlots, [] { return new TEnvelope(); });
 }
 
-// Expects freshly built records: favourite presets are appended without a look for duplicates, so
-// a second pass over the same records would list them twice.
+// Expects freshly built records: repeats are looked for among the stored entries and not in the
+// records, so a second pass over the same records would list the favourite presets twice.
 void TVelmoraTrackDspsPrefs::ApplyFavorites(TList<TDeviceInfo>& records) const {
   for (int e = 0; e < mpNativeDevicePrefs->NodeCount(); ++e) {
     const TVelmoraTrackDevicePrefs& entry = *mpNativeDevicePrefs->At(e);
@@ -80,6 +117,11 @@
     if (!device && !entry.IsPresetFavorite()) {
       continue;
     }
+    // A repeated preset is listed once, at the place of its first entry. Repeated device entries
+    // all go on, since the last one gives the alias.
+    if (!device && HasEarlierRepeat(*mpNativeDevicePrefs, e)) {
+      continue;
+    }
     for (TDeviceInfo& record : records) {
       // Matching uses mDisplayName, which this loop leaves unchanged; the alias would not do,
       // since an earlier entry may have replaced it.
@@ -101,44 +143,61 @@
 
 bool TVelmoraTrackDspsPrefs::RenameFavorite(const TDeviceInfo& record, int /*kind*/,
                                             const TString& name) {
+  // The last marked entry gives the alias, so stopping at the first one could store a name that is
+  // never shown. All entries of the device take the name instead.
+  bool renamed = false;
   for (int e = 0; e < mpNativeDevicePrefs->NodeCount(); ++e) {
     TVelmoraTrackDevicePrefs& entry = *mpNativeDevicePrefs->At(e);
-    // The empty preset name picks the device's own entry, so favourite presets of the same device
-    // keep their names. The mark is not tested.
+    // The empty preset name picks the device's own entries, so favourite presets of the same
+    // device keep their names. The mark is not tested.
     if (entry.mIdentifier.Value() == record.mDisplayName &&
         entry.mPresetDisplayName.Value().IsEmpty()) {
       entry.mFavoriteDisplayName = name;
-      return true;
-    }
-  }
-  return false;
+      renamed = true;
+    }
+  }
+  return renamed;
 }
 
 bool TVelmoraTrackDspsPrefs::SetFavorite(const TDeviceInfo& record, bool on,
                                          const TString& displayName,
                                          const TDeviceInfo::TPresetInfo& preset) {
-  // One search serves both directions: a match blocks adding and is what removing needs.
+  // One search serves both directions: a match in effect blocks adding, and the first match is what
+  // removing needs.
+  TVelmoraTrackDevicePrefs* pUnmarked = nullptr;
   for (int e = 0; e < mpNativeDevicePrefs->NodeCount(); ++e) {
-    const TVelmoraTrackDevicePrefs& entry = *mpNativeDevicePrefs->At(e);
+    TVelmoraTrackDevicePrefs& entry = *mpNativeDevicePrefs->At(e);
     // The wildcard works one way. An entry without a library matches a preset from library "A",
     // but an entry with library "A" does not match a preset given without one.
     const TString library = entry.mPresetLibrary.Value();
     if (entry.mIdentifier.Value() == record.mDisplayName &&
         entry.mPresetDisplayName.Value() == preset.mPresetName &&
         (library.IsEmpty() || library == preset.mLibraryName)) {
-      // The existing entry stays as it is, and the display name given is not taken over;
+      if (!on) {
+        // Erasing shifts the list and ends the life of the entry reference, so the function
+        // returns at once.
+        EraseWithRepeats(*mpNativeDevicePrefs, e);
+        return true;
+      }
+      // An entry in effect stays as it is, and the display name given is not taken over;
       // RenameFavorite does that.
-      if (on) {
+      if (entry.IsDeviceFavorite() || entry.IsPresetFavorite()) {
         return false;
       }
-      // Erasing shifts the list and ends the life of the entry reference, so the function returns
-      // at once.
-      mpNativeDevicePrefs->Erase(e);
-      return true;
+      // A device entry without its mark. The search goes on, since a marked one may follow.
+      if (!pUnmarked) {
+        pUnmarked = &entry;
+      }
     }
   }
   if (!on) {
     return false;
+  }
+  if (pUnmarked) {
+    // The name given is taken over here, as it would be by a new entry.
+    pUnmarked->mFavoriteDisplayName = displayName;
+    pUnmarked->mIsFavorite = true;
+    return true;
   }
   const TPtr<TVelmoraTrackDevicePrefs> pEntry(new TVelmoraTrackDevicePrefs());
   // For a device the preset name is empty, which makes this a device entry. Preset entries are
